A child's start asks `WithheldVariables::ForServer` about each variable. It is meant to share one configuration's sets and copy nothing, so that a start stays cheap however many servers the store names. The tests ask `WithheldVariables` directly and would not notice if a start began to copy those sets, or if its answers drifted. Please cover `ForServer` itself: it gives the same answers as the direct question, many starts share one configuration's sets and may outlive the maker's own handle, and a name cut out of a longer text is judged as that name alone. Don't measure time.

The start of a child is the path that has to stay cheap here. `WithheldVariables` is made once per configuration, and a start then holds a `ForServer`, which keeps a `std::shared_ptr<const WithheldVariables>` and a server name and answers through `contains`. The header promises that this copies nothing, so a start costs the same whatever the store names. That is the property to protect, and it is easy to lose without any answer changing.

The present table test makes `withheld` as a plain local object and checks `from` and `withholds` on it. Its comment says that asking name by name is how a child's start asks, but the loop calls `withholds` directly and never goes through `ForServer`. A mistake in how `ForServer` passes on the server name, or a change that made it hold its own copy of the sets, would leave these checks green.

The smallest useful step is to let the same table drive both routes. I make the object with `std::make_shared`, keep `withheld` as a reference to it so that the existing checks read as before, and build a `ForServer` for each row. Each name is then asked twice against the same expected set. For instance, `UNNAMED` is named by no entry, so today one expectation says `withholds` is false for it; afterwards a second one says the same of `contains`.

The sharing needs a check of its own, because equal answers say nothing about cost. I prefer not to time anything: a threshold depends on the machine and would either flake or be too loose to catch a copy. Replacing the global allocation functions to count allocations would reach every other test in the same binary. Counting owners is exact and local. With 200 entries and one start for each, `use_count()` must be 201, that is, the test's own handle plus one per start. If each start copied the sets instead, the count would stay at 1 and the check would fail.

That count covers what a start holds, not what `contains` does internally. An implementation of `withholds` that built a temporary set at every question would still pass, and I accept that limit rather than reach into private members. After the count I reset the test's handle and only then ask the questions, so the starts must keep the sets alive by themselves. Start 0 must be handed `TOKEN_0` and not `TOKEN_1`, and the last start wraps round, so it is asked about `TOKEN_199` and `TOKEN_0`.

The other detail that matters on this path is the `std::string_view` parameter. It lets a caller ask with a slice of an environment entry without building a string, which is probably how the start environment is made. Such a slice does not end in a null character, so code that treated its data as a C string would read on into the value. From `BEARER=abc` the slice is `BEARER`, and it must be withheld from a server that does not name it. From `BEARER_2=abc` the slice is `BEARER_2`, and it must pass, which also rules out matching by prefix.

I ask the same slices of the other two forms of `ForServer`. One made from a fixed set containing `BEARER` must withhold exactly that name, and a default one must withhold nothing. Both follow from the body of `contains`, which looks in the fixed names first, then asks the shared object if there is one, and otherwise returns false. `PATH=/bin` is the ordinary case beside them: no entry in that small configuration names `PATH`, so every form lets it pass.

Nothing in the program has to change for this, and every existing expectation stays as it is. The test file needs `<memory>` for `std::make_shared`, `<string_view>` for the slices and `<vector>` for the list of starts. The new expectations state only what the header already promises, so they should hold with the code as it stands; their value is in failing once a later change makes a start pay for the whole store again.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QuorlMCPStore/Files/AtomicFile.hpp"
 #include "QuorlMCPStore/Records/WithheldVariables.hpp"
@@ -29,7 +32,8 @@
                "SSL_CERT_FILE", "SSL_CERT_DIR", "NODE_EXTRA_CA_CERTS", "REQUESTS_CA_BUNDLE",
                "CURL_CA_BUNDLE"});
   config.mcpServers["shares"] = passing({"SHARED"});
-  const WithheldVariables withheld(config);
+  const auto shared = std::make_shared<const WithheldVariables>(config);
+  const WithheldVariables& withheld = *shared;
 
   const struct {
     const char* server;
@@ -42,12 +46,54 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(withheld.from(c.server), c.withheld) << c.server;
-    // Asked name by name, as a child's start asks, the answer is the same.
+    // Asked name by name, directly or as a child's start asks, the answer is the same.
+    const WithheldVariables::ForServer start(shared, c.server);
     for (const char* name : {"SHARED", "BEARER", "REMOTE_PATH", "PATH", "SSL_CERT_FILE",
                              "NODE_EXTRA_CA_CERTS", "UNNAMED"}) {
       EXPECT_EQ(withheld.withholds(c.server, name), c.withheld.contains(name))
           << c.server << " " << name;
+      EXPECT_EQ(start.contains(name), c.withheld.contains(name)) << c.server << " " << name;
     }
+  }
+}
+
+// A start holds the configuration's own sets, not a copy, however many entries the store has:
+// held to it by counting owners, never by timing.
+TEST(WithheldVariablesTest, EveryStartSharesTheConfigurationsSets) {
+  constexpr int kEntries = 200;
+  const auto token = [](int i) { return "TOKEN_" + std::to_string(i); };
+  RouterConfig config;
+  for (int i = 0; i < kEntries; ++i) {
+    config.mcpServers["server" + std::to_string(i)] = passing({token(i)});
+  }
+  auto shared = std::make_shared<const WithheldVariables>(config);
+  std::vector<WithheldVariables::ForServer> starts;
+  for (int i = 0; i < kEntries; ++i) starts.emplace_back(shared, "server" + std::to_string(i));
+  EXPECT_EQ(shared.use_count(), 1 + kEntries);
+
+  // The starts alone keep the sets alive.
+  shared.reset();
+  int own = 0;
+  for (const auto& start : starts) {
+    EXPECT_FALSE(start.contains(token(own))) << own;
+    EXPECT_TRUE(start.contains(token((own + 1) % kEntries))) << own;
+    ++own;
+  }
+}
+
+// A name may be a slice of a longer text, asked without a string made of it.
+TEST(WithheldVariablesTest, ANameCutFromALongerTextIsJudgedAsThatNameAlone) {
+  RouterConfig config;
+  config.mcpServers["remote"] = passing({"BEARER"});
+  const WithheldVariables::ForServer other(std::make_shared<const WithheldVariables>(config),
+                                           "other");
+  const WithheldVariables::ForServer fixed(std::set<std::string>{"BEARER"});
+  const WithheldVariables::ForServer none{};
+  for (const std::string_view entry : {"BEARER=abc", "BEARER_2=abc", "PATH=/bin"}) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    EXPECT_EQ(other.contains(name), name == "BEARER") << entry;
+    EXPECT_EQ(fixed.contains(name), name == "BEARER") << entry;
+    EXPECT_FALSE(none.contains(name)) << entry;
   }
 }
 
